The compression tests prove less than they claim. The check that requests ask for gzip looks at a single listing, so a deletion or a log request could stop asking unnoticed. The comparison of compressed and plain answers passes even when the platform sends plain text both times. Please check the asking for logs, retention status and user deletion too, and make the comparison fail unless gzip was really asked for. Also cover a server error whose body is not JSON, and a log of several megabytes that is tiny on the wire and must print whole.

`EveryRequestAsksForGzip` runs `servers` once and looks at `e.p.last()`. That is one GET on one route, while the name of the test speaks of every request. If the header were set on some paths through the client and not on others, for example missing on a DELETE, this test would still pass.

The comparison test has a quieter weakness. The fake platform compresses a `Reply` with `gzip = true` only when the request's `Accept-Encoding` lists gzip, and otherwise sends the body plain. The test never checks which of the two happened. Take `users delete bob` with the 403 answer, and suppose that the DELETE carried no `Accept-Encoding`. Under the present lines both runs receive the same plain bytes, the three `EXPECT_EQ` checks hold, and the case passes without anything having been decoded. With the new lines the packed run is followed by a check of its requests, and that case fails with `DELETE /api/v1/users/bob` in the message.

Both places need the same question answered, so I put it in one helper, `expectAllAskForGzip`. It goes over `requests()` instead of `last()`, because a command may send more than one request and each of them should ask. It also expects the list not to be empty, since a loop over no requests would otherwise pass silently. The failure message names the method, the target and the header value, which is enough to find the request at fault. I could instead set `Content-Encoding` by hand on every packed answer, but then the platform would stop behaving like a server that honours the request, which is the useful part of the `gzip` flag.

In the comparison test the plain run comes first on the same platform, so its requests are still recorded when the packed run starts. I call `clearRequests()` between the two. The helper then judges the packed run alone, and a packed run that sent nothing cannot hide behind the requests of the plain one.

For the first test I keep `servers` and its exit status of 0, then add `logs`, `retention status` and `users delete`. I leave their routes unscripted, so the platform answers them with 404. That is deliberate: the header is decided before any answer arrives, so the answer does not matter here, and I make no claim about the exit status of these commands. Clearing the requests before each command ties the result to the command named by `SCOPED_TRACE`.

The case table already has a refusal with a JSON message and an unreadable answer with status 200, but its neighbouring lines do not combine the two. A proxy in front of a platform typically answers with an HTML page and an error status, and such a page is often compressed. I add a 500 with a short HTML body for `servers`. I do not assert what the command prints for it. The test only demands that the packed run matches the plain one in output, error text and status, so the case does not fix any wording.

The last gap sits beside the limit test, which sends (1 << 30) + 1 zero bytes as a small gzip stream. That shows an answer one byte too large being handled, but a guard that refused answers for their compression ratio would probably satisfy it as well. I therefore want the opposite case: an answer that grows a great deal and is still legitimate. `gzippedRun` can build it without holding the decoded body. The unit is the six characters `line\n` as JSON writes them, repeated 1 << 20 times, so about 6 MiB of JSON is decoded and exactly 5 MiB of log text should be printed. The test first asserts that the stream is smaller than 1 MiB, so that it really is a tight one.

For that log I expect status 0, nothing on standard error and the complete text on standard output. I compare the text with `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` on strings of 5 MiB could flood the test log on a failure. An output cut short at some buffer boundary would show up directly as a smaller first number. I stay well away from the limit itself, since an answer of nearly 1 GiB would make the test slow and hungry for memory while adding little here.

@@ -12,12 +12,30 @@
 
 using Args = std::vector<std::string>;
 
+// Expects that the platform has received a request, and that each one it has
+// received lists gzip in its Accept-Encoding.
+void expectAllAskForGzip(const fake::Platform& p) {
+  const std::vector<fake::Request> requests = p.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const fake::Request& r : requests) {
+    EXPECT_NE(r.header("Accept-Encoding").find("gzip"), std::string::npos)
+        << r.method << " " << r.target << ": " << r.header("Accept-Encoding");
+  }
+}
+
 TEST(Compression, EveryRequestAsksForGzip) {
   fake::Session e;
   e.p.json("GET", "/api/v1/servers", 200, "[]");
   ASSERT_EQ(e.run({"servers"}).status, 0);
-  EXPECT_NE(e.p.last().header("Accept-Encoding").find("gzip"), std::string::npos)
-      << e.p.last().header("Accept-Encoding");
+  expectAllAskForGzip(e.p);
+  // Other routes and another method; the answer (404 here) does not matter.
+  const std::vector<Args> others = {{"logs", "ns", "n"}, {"retention", "status"}, {"users", "delete", "bob"}};
+  for (const Args& args : others) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    e.p.clearRequests();
+    e.run(args);
+    expectAllAskForGzip(e.p);
+  }
 }
 
 TEST(Compression, AGzipAnswerPrintsWhatThePlainOneDoes) {
@@ -43,6 +61,8 @@
       {{"retention", "status"}, "GET", "/api/v1/admin/database/health", 200, "<html>\x1b[31mdown</html>"},
       // The message of a refusal.
       {{"users", "delete", "bob"}, "DELETE", "/api/v1/users/bob", 403, R"({"error":"not yours"})"},
+      // A failure whose body is not JSON, as a proxy in between sends.
+      {{"servers"}, "GET", "/api/v1/servers", 500, "<html>server error</html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -50,12 +70,32 @@
     e.p.on(c.method, c.target, fake::Reply{c.status, c.answer});
     const fake::Result plain = e.run(c.args);
     e.p.on(c.method, c.target, fake::Reply{.status = c.status, .body = c.answer, .gzip = true});
+    e.p.clearRequests();
     const fake::Result packed = e.run(c.args);
+    // Otherwise the platform sent the plain answer twice.
+    expectAllAskForGzip(e.p);
     EXPECT_EQ(packed.out, plain.out);
     EXPECT_EQ(packed.err, plain.err);
     EXPECT_EQ(packed.status, plain.status);
     EXPECT_FALSE(plain.out.empty() && plain.err.empty());
   }
+}
+
+TEST(Compression, AnAnswerThatPacksTightlyPrintsWhole) {
+  fake::Session e;
+  // Megabytes of log, far less on the wire: the limit is on the decoded
+  // size, not on how many times larger an answer gets.
+  const size_t lines = size_t{1} << 20;
+  const std::string packed = fake::gzippedRun(R"({"logs":")", R"(line\n)", lines, R"("})");
+  ASSERT_LT(packed.size(), size_t{1} << 20);
+  e.p.on("GET", "/api/v1/servers/ns/n/logs", fake::Reply{200, packed, {{"Content-Encoding", "gzip"}}});
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) text += "line\n";
+  const fake::Result r = e.run({"logs", "ns", "n"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Not EXPECT_EQ, which would print the megabytes on a failure.
+  EXPECT_TRUE(r.out == text) << r.out.size() << " bytes printed, " << text.size() << " expected";
 }
 
 TEST(Compression, AnAnswerThatDecodesPastOneGiBFails) {
